The test ad network never reports revenue for a banner, although the game can register a handler for that notification and rewarded videos do trigger theirs. Banner revenue handling therefore cannot be exercised locally. A banner that is both loaded and shown should report its revenue once, on a later frame, whichever of the two happens first. Showing it again should not report it again.

AdCallbacks declares bannerRevenuePaid, but neither place where a banner makes progress raises it. FinishBannerLoad sets loaded and raises bannerLoaded, or raises bannerLoadFailed when FillNext refuses the load. ShowBanner only sets shown. A handler registered for banner revenue is therefore dead code against this network, and a mistake in it would probably surface only with a real one. The notification should stand for an ad that the player can see, which means that loaded and shown are both true.

These two flags can become true in either order, because ShowBanner deliberately accepts a banner whose load is still pending. I therefore need the report in both functions, each covering the case where its own flag is the second to be set. Raising it in FinishBannerLoad alone would pay for a banner that is loaded but not shown, and would report before it is on screen. Raising it on every ShowBanner call would pay for banners that have no ad, and would pay again whenever a component repeats the call. Banner already holds both flags, so the transition can be read from them and no further state is needed.

Take a unit that is created and shown at once, with a latency of 1 second and a fill rate of 1. Today shown becomes true immediately, the load finishes after about a second, bannerLoaded is raised, and nothing follows. With the change, FinishBannerLoad finds shown already true and posts bannerRevenuePaid for the next frame. If the same unit is shown only after its load has finished, ShowBanner finds loaded true and shown previously false, so it posts the notification itself. A second ShowBanner call finds shown already true and posts nothing. With a fill rate of 0, loaded stays false and no revenue is reported in either order.

The delicate case is a bannerLoaded handler that calls ShowBanner. By then loaded is true, so ShowBanner posts the revenue. If FinishBannerLoad looked at shown after raising bannerLoaded, it would post a second time. I therefore check shown and post before the handlers run. This also avoids using the map iterator after foreign code has run, and a reset made by a handler silences the posted notification through the epoch check in Deliver. The order that the game sees is still right, because kNextFrame puts the revenue a frame after bannerLoaded. The AdInfo comes from InfoFor, so the reported revenue is 0.0.

Callers notice one extra notification per banner that reaches the screen; the flags and the existing banner notifications keep their values and order. What the game's own handler does with banner revenue still has to be checked. Tests should pin down one report for show before load, for show after load and for show from inside a bannerLoaded handler. They should also expect no further report after a repeated show, and none for an unfilled banner or for one that is loaded but not shown.

@@ -151,7 +151,14 @@
   if (it == banners_.end()) return;
   if (FillNext()) {
     it->second.loaded = true;
-    callbacks_.bannerLoaded.Raise(adUnit, InfoFor(adUnit));
+    const AdInfo info = InfoFor(adUnit);
+    // A banner shown while it was still loading has an ad on screen only from now on, so its
+    // revenue is reported here; ShowBanner reports it for one that is shown later. Checked before
+    // the handlers run: one that shows the banner would otherwise get the revenue twice.
+    if (it->second.shown) {
+      Deliver(kNextFrame, [this, adUnit, info] { callbacks_.bannerRevenuePaid.Raise(adUnit, info); });
+    }
+    callbacks_.bannerLoaded.Raise(adUnit, info);
   } else {
     callbacks_.bannerLoadFailed.Raise(adUnit, AdError{kErrorNoFill, "No Fill"});
   }
@@ -182,8 +189,15 @@
     log::Warn("ad network: show for a banner that was never created");
     return;
   }
+  Banner& b = it->second;
+  const bool wasShown = b.shown;
   // Independent of loaded: a banner can be marked as shown before its load has finished.
-  it->second.shown = true;
+  b.shown = true;
+  // Revenue is reported once, when the banner is both loaded and shown. Showing it again adds
+  // nothing, and for a load still pending FinishBannerLoad makes the report.
+  if (wasShown || !b.loaded) return;
+  const AdInfo info = InfoFor(adUnit);
+  Deliver(kNextFrame, [this, adUnit, info] { callbacks_.bannerRevenuePaid.Raise(adUnit, info); });
 }
 
 bool LocalAdNetwork::bannerShown() const {
